`IsNumeric` promises that an accepted text is one finite number that `Val` reads in full, but the two disagree. A mark with a no-break space or carriage return before it is accepted and then read as 0. A long fraction too small for a double, written without an exponent, becomes infinity, while a huge number with a negative exponent can become 0.

Both functions should follow one reading of a number. `Val` should accept any white space before the number, and give zero for numbers too small and infinity for numbers too large. `IsNumeric` should accept or refuse those out-of-range texts accordingly. Everything else should read as today, since marks are counted from these values.

`Val` and `IsNumeric` answer two halves of one question, but each has its own scanner. `ValOf` collects a normalised ASCII number and hands it to `std::from_chars`. `IsNumeric` trims the text, walks over sign, digits, decimal and exponent by itself, and only calls `Val` at the end to test that the value is finite. The header promises that an accepted text is a number that `Val` reads in full, so any difference between the scanners breaks that promise.

The first difference is the white space before the number. `IsNumeric` works on `text.trimmed()`, and Qt's `trimmed` removes every character for which `QChar::isSpace` is true. `ValOf` skips only what `IsBlank` knows, which is a space, a tab and a line feed. A no-break space or a carriage return at the front therefore stops `ValOf` before the first digit, and it returns 0.0.

Take a no-break space followed by "27.5". Today `IsNumeric` trims it and returns true, while `Val` on the same text finds no mantissa digits and returns 0. Entry code checks a mark with `IsNumeric(mark) && Val(mark) >= 0`, and zero passes that check. Other code probably trims marks before storing them, but the two functions should not depend on that. With the new reading, `Val` gives 27.5 for this text.

The second weakness is in the out-of-range branch. `std::from_chars` reports overflow and underflow with the same error and leaves the value alone, so the code has to work out which one occurred. It looks only at the sign of the exponent: a minus after the "e" means tiny, and anything else means huge. That holds for short mantissas such as "5e-400", but a long mantissa can outweigh its exponent.

Consider "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and `Val` returns `HUGE_VAL` for a number that is practically zero. `IsNumeric` then refuses the text because the value is not finite. The opposite case is a 1 with 400 zeros followed by "e-50". Its size is 1e350, beyond any double, yet the minus sign makes `Val` return 0 and `IsNumeric` accept it.

The reliable test is the power of ten of the first nonzero digit, with the exponent added. For the first text the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0. For the second the mantissa contributes 400, the exponent takes away 50, and 350 gives an infinity. `IsNumeric` consequently accepts the first text and refuses the second, and callers can notice both of these changes.

The sign of that power is enough, with no need to compare against the limits of a double. The helper runs only after `from_chars` has reported a range error, and such a number is far from 1 in one direction or the other. An exponent that does not fit an `int` decides by its own sign. A mantissa of zeros counts as too small, which keeps zero as the answer if a library ever reports a range error there.

I could widen `IsBlank` and repair the `tiny` line, and leave both scanners in place. That would mend these cases, but the grammar would still be written twice and the next change could separate the two again. I prefer one `ReadNumber` that returns the value and the index where the number ends. `Val` takes the value, and `IsNumeric` requires that the end is the end of the trimmed text and that the value is finite.

The two functions are still meant to differ in strictness, so the reader needs to know what it may accept. `Val` passes over blanks between digits, takes "d" as an exponent letter, and reads a lone comma as the decimal sign. `IsNumeric` refuses inner blanks and "d", and takes the comma only where the locale does not group digits with it. Three flags in `NumberRules` express exactly that, and the grammar itself exists once.

I keep the wider white space strictly at the front. If `IsBlank` accepted every kind of space, `Val` would start joining digits across a no-break space: "1", a no-break space and "000" gives 1 today and would become 1000. Nothing in the need calls for that, so `IsBlank` stays as it is for the inside of a number. The leading loop uses `isSpace`, which matches what `trimmed` removes.

The strict reading has to refuse what `IsNumeric` refuses now. For "1e", the reader finds no exponent digits, goes back to the "e" and ends at index 1, so the end differs from the size of 2. For a lone sign, a lone point or an empty text there are no mantissa digits, and the reading is empty with an end of 0. That is why `IsNumeric` also asks for an end above 0: without it, an empty text would match its own size and be accepted.

The comma needs the same care. `ValOf` treats it as the decimal only when the whole text has one comma and no point, whereas `IsNumeric` takes whichever of the two signs comes first. For "1,5.2" the old check stops at the point after consuming "1,5", and the new one stops at the comma. Both end before the text does, so both refuse it. Where the locale groups with commas, the rule is off and "1,5" stops after the 1, which is again a refusal.

The early return for plain digits stays, because its form is valid under both sets of rules: ASCII digits with at most one point, the whole text consumed, and 1 to 15 digits. It now reports `n` as the end. `IsNumeric` thus takes the same short path for ordinary marks, and trimming a `QStringView` avoids copying the text. The check for a leading plus before `from_chars` can go, since only a minus is ever pushed at the front of `number`.

Tests should pin `Val` for a no-break space and a carriage return before "27.5", and keep the inner no-break space giving 1. They should cover the two long texts above with both signs, checking `Val` and `IsNumeric` together, since zero and infinity are easily swapped there. For the strict side, "1 000", "5d3", "1e", "+" and an empty text must stay refused, while "+5", "1." and "1.5e3" stay accepted. The comma cases need a locale of each kind.

@@ -9,6 +9,7 @@
 namespace examora {
 namespace {
 
+// The blanks that Val passes over inside a number; before it, white space of every kind may stand.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // A digit of any script, as its ASCII character.
@@ -16,11 +17,69 @@
     return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : static_cast<char>('0' + c.digitValue());
 }
 
-// The work of Val, for a text of UTF-16 or of ASCII.
+// What a reading takes as part of a number, besides an optional sign, digits with one decimal point
+// and an exponent after "e".
+struct NumberRules {
+    bool innerBlanks = false;  // blanks between the characters of the number
+    bool exponentD = false;    // "d" as well as "e" before the exponent
+    bool decimalComma = false; // "," for the point, in a text holding one "," and no "."
+};
+
+// Val takes all of it; IsNumeric sets its own rules.
+constexpr NumberRules kValRules = {true, true, true};
+
+// The number at the head of a text.
+struct NumberReading {
+    double value = 0.0;
+    qsizetype end = 0; // the index after the last character read; 0 where there is no number
+};
+
+// For a number that from_chars finds out of range: true when it is too small for a double, false
+// when it is too large. The sign of the exponent alone does not tell, as a long mantissa can
+// outweigh it; the power of ten of the first digit that is not zero does.
+bool IsUnderflow(const std::string& number) {
+    const std::string::size_type mantissaEnd = std::min(number.find('e'), number.size());
+    const std::string::size_type point = std::min(number.find('.'), mantissaEnd);
+    const std::string::size_type first = number.find_first_of("123456789");
+    if (first >= mantissaEnd)
+        return true; // zero, whatever its exponent
+    qint64 power = static_cast<qint64>(point) - static_cast<qint64>(first);
+    if (power > 0)
+        --power; // the digit just before the point counts ones
+    if (mantissaEnd < number.size()) {
+        const char* digits = number.data() + mantissaEnd + 1;
+        const bool negative = *digits == '-';
+        if (negative || *digits == '+')
+            ++digits;
+        int exponent = 0;
+        const std::from_chars_result read =
+            std::from_chars(digits, number.data() + number.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return negative;
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// The value of a number written in ASCII with "." and "e", and no plus sign before it. One too
+// large for a double is an infinity, one too small is zero, each with the number's sign.
+double ValueOf(const std::string& number) {
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars leaves the value alone when it is out of range.
+    const double limit = IsUnderflow(number) ? 0.0 : HUGE_VAL;
+    return number.front() == '-' ? -limit : limit;
+}
+
 // The character at i of a text of UTF-16 or of ASCII.
 template <typename View> QChar At(View text, qsizetype i) { return QChar(text[i]); }
 
-template <typename View> double ValOf(View text) {
+// Reads the number at the head of a text of UTF-16 or of ASCII. Val and IsNumeric both read through
+// it, so that a text the one accepts is the number the other gives.
+template <typename View> NumberReading ReadNumber(View text, NumberRules rules) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Plain digits with at most one point, as nearly every mark and credit value is, read at once:
@@ -44,13 +103,13 @@
         if (i == n && digits > 0 && digits <= 15) {
             static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            return static_cast<double>(whole) / kTens[std::max(decimals, 0)];
+            return {static_cast<double>(whole) / kTens[std::max(decimals, 0)], n};
         }
         i = 0;
     }
     std::string number;
     auto skipBlanks = [&] {
-        while (i < n && IsBlank(At(text, i)))
+        while (rules.innerBlanks && i < n && IsBlank(At(text, i)))
             ++i;
     };
     auto takeDigits = [&] {
@@ -62,7 +121,9 @@
         }
         return count;
     };
-    skipBlanks();
+    // The same white space that trimming a text removes.
+    while (i < n && At(text, i).isSpace())
+        ++i;
     if (i < n && (At(text, i) == u'-' || At(text, i) == u'+')) {
         if (At(text, i) == u'-')
             number.push_back('-');
@@ -74,7 +135,8 @@
         commas += At(text, k) == u',';
         points += At(text, k) == u'.';
     }
-    const QChar decimal = commas == 1 && points == 0 ? u',' : u'.';
+    const bool commaDecimal = rules.decimalComma && commas == 1 && points == 0;
+    const QChar decimal = commaDecimal ? u',' : u'.';
     qsizetype mantissaDigits = takeDigits();
     if (i < n && At(text, i) == decimal) {
         number.push_back('.');
@@ -82,8 +144,11 @@
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
-        return 0.0;
-    if (i < n && (At(text, i) == u'e' || At(text, i) == u'E' || At(text, i) == u'd' || At(text, i) == u'D')) {
+        return {};
+    auto startsExponent = [&](QChar c) {
+        return c == u'e' || c == u'E' || (rules.exponentD && (c == u'd' || c == u'D'));
+    };
+    if (i < n && startsExponent(At(text, i))) {
         const std::string::size_type mantissaEnd = number.size();
         const qsizetype exponentStart = i;
         number.push_back('e');
@@ -96,21 +161,7 @@
             i = exponentStart;
         }
     }
-    const char* begin = number.data();
-    if (*begin == '+')
-        ++begin;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it is out of range: an overflow is an infinity,
-        // an underflow is zero.
-        const bool negative = number.front() == '-';
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && number[e + 1] == '-';
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-    }
-    (void)end;
-    return value;
+    return {ValueOf(number), i};
 }
 
 } // namespace
@@ -123,39 +174,17 @@
     return text.split(separator, Qt::KeepEmptyParts);
 }
 
-double Val(QStringView text) { return ValOf(text); }
-double Val(QLatin1StringView text) { return ValOf(text); }
+double Val(QStringView text) { return ReadNumber(text, kValRules).value; }
+double Val(QLatin1StringView text) { return ReadNumber(text, kValRules).value; }
 
 bool IsNumeric(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const qsizetype n = trimmed.size();
-    qsizetype i = 0;
-    auto skipDigits = [&] {
-        const qsizetype start = i;
-        while (i < n && trimmed[i].isDigit())
-            ++i;
-        return i - start;
-    };
-    auto skipSign = [&] {
-        if (i < n && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-            ++i;
-    };
-    const bool commaIsDecimal = QLocale().groupSeparator() != QLatin1String(",");
-    skipSign();
-    qsizetype digits = skipDigits();
-    if (i < n && (trimmed[i] == u'.' || (trimmed[i] == u',' && commaIsDecimal))) {
-        ++i;
-        digits += skipDigits();
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ++i;
-        skipSign();
-        if (skipDigits() == 0)
-            return false;
-    }
-    return i == n && std::isfinite(Val(trimmed));
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Neither blanks inside the number nor a "d" exponent; the comma only where it cannot be meant
+    // to group digits.
+    NumberRules rules;
+    rules.decimalComma = QLocale().groupSeparator() != QLatin1String(",");
+    const NumberReading number = ReadNumber(trimmed, rules);
+    return number.end > 0 && number.end == trimmed.size() && std::isfinite(number.value);
 }
 
 qint64 DateDiff(const QString& unit, QDate d1, QDate d2) {
